The margins test on the X server does far more work than its checks need. It grabs and converts the whole screen although it examines only the box, it goes through QColor objects and message-carrying checks for each pixel of the box, and the striped window behind paints itself with a separate fill for each column. Make the test cheaper to run while it still checks each pixel of the box as strictly as today, with the same failure texts. Setting ABOUT_SCREENSHOT must still save a picture of the whole screen.

The hot path here is the walk over the box at the end of marginsShowTheWindowBehind. It visits 340 by 175 pixels, which is 59,500 iterations, and each iteration does much more than compare two colours. Two other places feed that walk, namely the grab of the screen and the painting of the stripes, and both also do work in proportion to something larger than the test needs.

In the walk, each pixel is read with screen.pixelColor, which checks the coordinates, looks at the image format and builds a QColor. The result then goes into QVERIFY2 with a text made by QStringLiteral, two arg calls and qPrintable. QVERIFY2 hands its description on to Qt Test's verify function, so the text is probably built even when the check passes. That means up to 59,500 strings for the fuchsia check, plus one more for each of the 4,056 margin pixels, and a passing run shows none of them.

The remedy is to read the rows directly. The image is converted to Format_RGB32, so each row is an array of QRgb, and constScanLine gives a pointer to it. If kFuchsia and the result of StripeAt are QRgb values too, each check becomes one integer comparison. The text is then built inside the branch that has already failed, and QFAIL reports it with the same wording as now.

I considered keeping QVERIFY2 and only wrapping it in a condition. That would remove the strings but keep the QColor objects, and it would evaluate the condition twice for a failing pixel. QFAIL returns from the test function in the same way, so the first wrong pixel still stops the walk. What changes in a failure report is only that it no longer quotes the expression; the text with the coordinates stays.

The top byte needs care. In Format_RGB32 it is not part of the colour, and pixelColor ignores it, whereas a raw comparison would not. I therefore set it to 0xff on every pixel read, which matches what qRgb produces. Without that, a grab with a zero top byte could let a fuchsia pixel pass unnoticed, and that would weaken the check this test exists for.

Reading raw rows also removes the safety of pixelColor, which returns an invalid colour when the coordinates lie outside the image. A pointer would simply run past the end. So the size of the grabbed image has to be compared with the size of the box before the walk starts. This is a slightly sharper check as well: a short or empty grab is now reported as such, rather than as a strange colour in the first margin pixel.

The grab itself takes the whole screen and converts all of it, although the checks look only inside the box. On a screen of 1280 by 1024, for example, that is 1,310,720 pixels fetched for 59,500 examined. QScreen::grabWindow accepts a rectangle, so Screen can take the area and pass it on. The image then has its origin at the corner of the box, and the walk can index it with x and y directly.

ABOUT_SCREENSHOT is the one reason to want the whole screen. When it is set, I still grab everything, save that image, and cut the box out of it with copy. A second, smaller grab would be simpler to write, but then the saved picture and the checked pixels could come from different moments, which would make the picture useless for explaining a failure. The rectangle 0, 0, -1, -1 passes exactly the default arguments of grabWindow, so the saved picture covers what it covers today.

The striped window calls mapToGlobal and fillRect once per column, which makes 600 of each for the width set in the test, every time it paints in full. The pattern repeats every two pixels, so a pixmap of 2 by 1 holds all of it, and drawTiledPixmap covers the window in one call. I build the pixmap once per window and take its colours from StripeAt, so the painted stripes and the expected ones still have a single source.

The phase of the tiling must follow screen coordinates and not window coordinates, because the checks ask StripeAt for a global x. Passing the global position of the window's top left pixel as the offset into the tile does that. With the window at x 40, the offset is even and the first column is green, as it is today. At x 41 the first column would be yellow, again as today.

As an example, take the first margin pixel. The box is expected at corner 170, 142, so its pixel 0,0 lies at global x 170, which is even, and the expected colour is qRgb(0, 160, 0), or 0xff00a000. At present the walk builds a QColor for that pixel, one for the stripe, and most likely two strings, and then passes. Afterwards it reads row[0], sets the top byte, compares it with kFuchsia and with 0xff00a000, and moves on. If that pixel were fuchsia, both forms would stop there with the text "fuchsia at 0,0".

I leave the pause of 300 ms before the grab as it is. It may well cost as much as everything above, but it gives the X server time to draw both windows, and anything wrong that appears a little late is caught because of it. Ending it as soon as the picture looks right would weaken the test, so that would be a separate decision with its own arguments.

What must stay pinned down is the full set of checks: no fuchsia anywhere in the box, the right stripe in each margin pixel, the count of margin pixels against 340 * 175 - 334 * 166, and the sky blue pixel at 303, 123. The count is still incremented for each margin pixel inside the walk and keeps its literal numbers, so a mistake in the margin condition would still show. It is worth running the test once with ABOUT_SCREENSHOT set and once without, since the two cases now obtain the box's pixels in different ways.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -22,20 +24,36 @@
 
 namespace {
 
-const QColor kFuchsia(255, 0, 255);
+// The whole box, its margins included.
+constexpr QSize kBoxSize(340, 175);
+
+constexpr QRgb kFuchsia = qRgb(255, 0, 255);
 const QColor kSkyBlue(166, 202, 240);
 
 // Vertical stripes of two colours, 1 pixel each, so that every pixel of a
 // margin is told apart from the box.
 class StripedWindow : public QWidget {
  public:
-  static QColor StripeAt(int x) { return x % 2 == 0 ? QColor(0, 160, 0) : QColor(240, 240, 0); }
+  // The colour of the stripe at the screen's column x.
+  static constexpr QRgb StripeAt(int x) { return x % 2 == 0 ? qRgb(0, 160, 0) : qRgb(240, 240, 0); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    for (int x = 0; x < width(); ++x) painter.fillRect(x, 0, 1, height(), StripeAt(mapToGlobal(QPoint(x, 0)).x()));
+    // The offset into the tile lines the stripes up with the screen's columns.
+    painter.drawTiledPixmap(rect(), tile_, mapToGlobal(QPoint(0, 0)));
   }
+
+ private:
+  // One stripe of each colour, the one for even columns first.
+  static QPixmap Tile() {
+    QImage tile(2, 1, QImage::Format_RGB32);
+    tile.setPixel(0, 0, StripeAt(0));
+    tile.setPixel(1, 0, StripeAt(1));
+    return QPixmap::fromImage(tile);
+  }
+
+  const QPixmap tile_ = Tile();
 };
 
 // Moves the X pointer and tells which top-level window the server puts it in.
@@ -49,7 +67,13 @@
   return match.hasMatch() ? WId(match.captured(1).toULongLong()) : 0;
 }
 
-QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
+// What the screen shows in `area`; a width and height of -1 reach to its edges.
+QImage Screen(const QRect& area) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&behind));
 
     TAboutBox box;
-    QImage screen;
+    QImage shown;  // the screen where the box is
     QPoint corner;
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) qInfo("xdotool not installed: the X server's routing of clicks is not checked");
@@ -80,9 +104,17 @@
       QVERIFY(QTest::qWaitForWindowExposed(&box));
       QTest::qWait(300);  // let the X server draw both windows
       corner = box.geometry().topLeft();
-      screen = Screen();
+      const QRect boxArea(corner, kBoxSize);
       const QString saveTo = qEnvironmentVariable("ABOUT_SCREENSHOT");
-      if (!saveTo.isEmpty()) screen.save(saveTo);
+      if (saveTo.isEmpty()) {
+        shown = Screen(boxArea);
+      } else {
+        // The saved picture is of the whole screen; the checks below look at
+        // the box in that same picture.
+        const QImage whole = Screen(QRect(0, 0, -1, -1));
+        whole.save(saveTo);
+        shown = whole.copy(boxArea);
+      }
       if (!xdotool.isEmpty()) {
         // The X server puts the pointer over the window behind in a margin,
         // over the box on the panel; a real click there closes the box.
@@ -105,22 +137,30 @@
     QCOMPARE(box.mask(), QRegion(3, 3, 334, 166));
     QCOMPARE(corner, QPoint(40 + (600 - 340) / 2, 30 + (400 - 175) / 2));
 
+    // The rows are read directly below, so the picture must hold the whole box.
+    QCOMPARE(shown.size(), kBoxSize);
+
+    // The texts are built only for a pixel that fails.
     int marginPixels = 0;
-    for (int y = 0; y < 175; ++y) {
-      for (int x = 0; x < 340; ++x) {
-        const QPoint p = corner + QPoint(x, y);
-        const QColor seen = screen.pixelColor(p);
-        QVERIFY2(seen != kFuchsia, qPrintable(QStringLiteral("fuchsia at %1,%2").arg(x).arg(y)));
+    for (int y = 0; y < kBoxSize.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      for (int x = 0; x < kBoxSize.width(); ++x) {
+        // The top byte of Format_RGB32 is no part of the colour.
+        const QRgb seen = row[x] | 0xff000000u;
+        if (seen == kFuchsia) {
+          QFAIL(qPrintable(QStringLiteral("fuchsia at %1,%2").arg(x).arg(y)));
+        }
         const bool margin = x < 3 || y < 3 || x >= 337 || y >= 169;
         if (margin) {
           ++marginPixels;
-          QVERIFY2(seen == StripedWindow::StripeAt(p.x()), qPrintable(QStringLiteral("margin %1,%2 shows %3")
-                                                                         .arg(x).arg(y).arg(seen.name())));
+          if (seen != StripedWindow::StripeAt(corner.x() + x)) {
+            QFAIL(qPrintable(QStringLiteral("margin %1,%2 shows %3").arg(x).arg(y).arg(QColor(seen).name())));
+          }
         }
       }
     }
     QCOMPARE(marginPixels, 340 * 175 - 334 * 166);
-    QCOMPARE(screen.pixelColor(corner + QPoint(303, 123)), kSkyBlue);
+    QCOMPARE(shown.pixelColor(303, 123), kSkyBlue);
   }
 };
 
